The Render State and Drivers pages of the setup dialog show their lists, combo boxes and text panel without any captions. A user has to guess which combo box is the state and which is its value, and cannot jump to these controls from the keyboard. Give each of them a visible caption with an accelerator key, keeping the combo boxes' share of the page width.

On the Render State page, RSTypeCombo and RSValCombo go side by side into a QHBoxLayout with stretches 3 and 2, and lbRS follows under the row of buttons. None of the three has a label. The Drivers page likewise stacks lbDrivers directly on DriversMemo. The buttons carry accelerators such as "&Delete" and "&Execute", so a keyboard user can press them. To reach the combo boxes or lists that those buttons work with, however, the user has to tab through the page.

The Caption helper already covers this need: it takes a text and a buddy widget, and the letter after the & moves focus to that buddy. I use it for all five controls instead of tooltips, which appear only under the mouse and give no key. In the combo row I could put each caption to the left of its combo box, but that takes width from the boxes. I prefer captions above them, which calls for a QGridLayout with captions in row 0 and combo boxes in row 1. A separate vertical layout per combo box would also work, but a grid keeps both captions on one line and both boxes on the next with fewer objects.

The width ratio has to move from the addWidget calls to the columns, because the third argument of the grid's addWidget is a column and not a stretch. Column stretches of 3 and 2 keep the present division. With 500 pixels to share, leaving spacing and minimum widths aside, the type combo box gets 300 and the value combo box 200, both in the present row and in the grid. I add RSTypeCombo before RSValCombo, as now, so the order in which Tab visits them should not change; labels take no focus.

The letters must not clash with others that are active at the same time. On the Render State page I take T, V and R, which stay clear of Delete and Execute and, probably, of the letters on Add and on the dialog's Cancel, Save and OK buttons. On the Drivers page I take D and T. Reusing a letter across pages is harmless, because Qt ignores the accelerators of widgets on a hidden tab. For example, Alt+V on the Render State page has no caption to act on today; with "&Value:" in place it focuses RSValCombo. DriversMemo probably holds the description of the chosen driver, so "De&tails:" is a safe name for it.

The captions cost some height. lbRS and DriversMemo keep stretch 1, so they give up that height while the other rows keep their natural size. The control pointers and object names stay the same, so the handlers in the rest of the dialog are unaffected. A test should find the labels on each page, check that their buddies are the five controls, and send Alt+V with the Render State page current to confirm that RSValCombo receives focus. It can also check that the type combo box stays wider than the value combo box.

@@ -272,10 +272,15 @@
     btnDelete = Named<QPushButton>("btnDelete", "&Delete");
     btnExec = Named<QPushButton>("btnExec", "&Execute");
     lbRS = Named<QListWidget>("lbRS");
-    auto* combos = new QHBoxLayout;
+    // The captions stand above the combos, so they take none of the combos' width.
+    auto* combos = new QGridLayout;
+    combos->addWidget(Caption("&Type:", RSTypeCombo), 0, 0);
+    combos->addWidget(Caption("&Value:", RSValCombo), 0, 1);
+    combos->addWidget(RSTypeCombo, 1, 0);
+    combos->addWidget(RSValCombo, 1, 1);
     // The type combo gets three parts of the width to the value combo's two.
-    combos->addWidget(RSTypeCombo, 3);
-    combos->addWidget(RSValCombo, 2);
+    combos->setColumnStretch(0, 3);
+    combos->setColumnStretch(1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAdd, btnDelete, btnExec}) {
         // As with the dialog buttons, Enter does not press these.
@@ -286,6 +291,8 @@
     auto* v = new QVBoxLayout(page);
     v->addLayout(combos);
     v->addLayout(buttons);
+    // The caption keeps its own height; the list below it takes all that is spare.
+    v->addWidget(Caption("&Render States:", lbRS));
     v->addWidget(lbRS, 1);
     return page;
 }
@@ -308,7 +315,12 @@
     // A tab stop is as wide as eight spaces.
     DriversMemo->setTabStopDistance(DriversMemo->fontMetrics().horizontalAdvance("    ") * 2);
     auto* v = new QVBoxLayout(page);
+    // These letters may repeat those of other pages: only the page in front answers its
+    // accelerators.
+    v->addWidget(Caption("&Drivers:", lbDrivers));
     v->addWidget(lbDrivers);
+    // The memo is read-only but takes the focus, so that it can be scrolled from the keyboard.
+    v->addWidget(Caption("De&tails:", DriversMemo));
     v->addWidget(DriversMemo, 1);
     return page;
 }
